The rule for where an INFO field ends is written out separately in the parser and in the rebuild: both read the length, check it against the body and work out the pad byte. They already differ in form, since only the rebuild stops at the end of the body when the last pad byte is missing. The chunk walk repeats the same even-offset arithmetic. Please have the INFO bounds rule stated once and the padding arithmetic stated once, so that parser and rebuild cannot drift apart. Results, error texts and written bytes must stay as they are.

The INFO list is walked by two loops that have to agree. parseInfoList turns a body into id and value pairs, and infoListWithField copies a body while replacing one field. Each needs the same facts about the field at `position`: its id, its length, whether it fits, and where the next one starts. At present parseInfoList works these out inline, while the rebuild gets the end from infoFieldEnd and cuts out the id itself.

The duplicated part is the delicate one. Both sides read the length with littleEndian32At at `position + 4`, and both compare it with `body.size() - position - 8`. The expression `8 + length + (length & 1)` then appears in parseInfoList, in infoFieldEnd as part of a sum, and again at the bottom of the loop in readChunkTags. A correction to one of them would leave the others behind without any compiler complaint.

The two INFO versions already differ in form. infoFieldEnd clamps its result to `body.size()`, because a last field may lack its pad byte. parseInfoList does not clamp, so its `position` can land one past the end of the body. That is harmless today, since the loop condition `position + 8 <= body.size()` fails in either case, but a reader has to work that out before trusting that the two loops see the same fields.

I therefore want one function that describes the field at a position, and I call it infoFieldAt. It returns an optional InfoField with the id, the stated length and the clamped end, or nothing when the field runs past the body. This is infoFieldEnd widened by the two facts that parseInfoList also needs. The name infoFieldEnd no longer fits, and once both loops use the new function it has no purpose left.

The padding arithmetic goes into a smaller helper, paddedChunkBytes, because RIFF and FORM chunks follow the same rule as INFO fields: an eight-byte header, the body, and an uncounted pad byte when the length is odd. infoFieldAt uses it for the end of a field, and readChunkTags uses it to step to the next chunk. The chunk walk cannot use infoFieldAt itself, because it works on file offsets and reads big-endian lengths for AIFF.

The obvious alternative is to let infoListWithField call infoListFields and build the list again from the pairs. That would be wrong: parseInfoList chops trailing zero bytes from each value, so an untouched field would lose bytes that the rebuild has to keep. Sharing the extent of a field, and not its parsed value, keeps that distinction. I also considered putting a raw value into InfoField, but the rebuild would then copy values it never uses, so the stated length is enough.

The two loops must go on reacting differently when a field does not fit. The parser refuses the list with malformed("INFO list length"), whereas the rebuild appends the rest of the body as it stands and breaks out of its loop. For that reason infoFieldAt returns an empty optional instead of a VeskError, and each loop keeps its own answer. Its precondition is the one infoFieldEnd has now: eight bytes must remain at `position`. Both loop conditions guarantee this, which also keeps the right side of the length check from going negative.

Take a 17-byte body: "INFO", then "INAM" with length 5 and the value "Abcd" plus a zero byte, without a pad byte. Under the present lines the parser starts at 4, finds that 5 is not greater than 17 - 4 - 8 = 5, yields the value "Abcd" and moves on to 18. Under the new lines it yields the same pair and moves on to 17. Neither 18 + 8 nor 17 + 8 is within 17, so the loop ends after one field in both cases.

Now suppose the rebuild gets that body with the id "IART" and the text "X". Today infoFieldEnd gives 17, the 13 bytes of the "INAM" field are copied, and the list is padded from 17 to 18 bytes before the new field is appended. With infoFieldAt the end is again 17 and the copied range is the same. If the stated length were 6 instead of 5, the check 6 > 5 would hold on both sides: the parser would refuse the list and the rebuild would keep the remaining bytes, exactly as they do now.

Inside infoListWithField the name `field` is already taken by the serialized replacement, so the described field is called `current` there. The id comparison can then use `current->id` in place of a second `body.mid(position, 4)`. The comment at the top of the file should also say that parser and rebuild share the extent of a field, while its reason for copying raw bytes remains valid. The explanation of the pad byte, with its example of 14 bytes for a length of 5, belongs beside paddedChunkBytes.

Callers should notice nothing. The container tag code uses infoListFields and infoListWithField, and their signatures and results do not change. The helpers and the struct live in the anonymous namespace, so no header is affected. `<optional>` and `<algorithm>` still cover std::optional and std::min.

The tests worth having pin down the agreement between the two loops. One should give the 17-byte body to infoListFields and expect a single "INAM" field, then pass it to infoListWithField with another id and expect the missing pad byte to be supplied. A second should use the overlong length 6 and expect a refusal from the parser and unchanged trailing bytes from the rebuild. A file with an odd-length chunk before its tag chunk would cover the step in readChunkTags. The existing tests compare infoListWithField output byte for byte, so they probably cover part of this already.

@@ -3,8 +3,9 @@
  * memory with one field changed. The walk reads a chunk's eight-byte header first and loads the
  * body only when the id marks a tag, so audio data is stepped over unread. ID3 bodies go to the
  * ID3v2 parser and INFO bodies to the list parser that infoListFields also exposes; the first
- * error ends the walk and no partial result is returned. The rebuild works on raw bytes rather
- * than parsed fields, because parsing strips the zero bytes that untouched fields must keep.
+ * error ends the walk and no partial result is returned. The parser and the rebuild both take a
+ * field's extent from infoFieldAt, but the rebuild copies raw bytes rather than parsed fields,
+ * because parsing strips the zero bytes that untouched fields must keep.
  */
 #include "VeskChunkTags.h"
 
@@ -30,6 +31,38 @@
 VeskError malformed(const char* detail)
 {
     return VeskMetadataWriterError::malformedFile(QString::fromLatin1(detail));
+}
+
+// The bytes from the start of a chunk or INFO field to the next one, for a stated `length`. Both
+// start on even offsets, and the pad byte is not counted in the length: a length of 5 takes
+// 8 + 5 + 1 = 14.
+qint64 paddedChunkBytes(qint64 length)
+{
+    return 8 + length + (length & 1);
+}
+
+// Where one field of an INFO list's body lies.
+struct InfoField {
+    QByteArray id;
+    // As stated in the field, without the pad byte.
+    qint64 length = 0;
+    // The offset in the body just after the field, its pad byte included.
+    qsizetype end = 0;
+};
+
+// The field at `position` of an INFO list's body; none when it runs past the
+// body.
+std::optional<InfoField> infoFieldAt(const QByteArray& body, qsizetype position)
+{
+    // The caller must have made sure that eight bytes remain at `position`, which also keeps the
+    // right side of the check from going negative.
+    const qint64 length = littleEndian32At(body, position + 4);
+    if (length > body.size() - position - 8)
+        return std::nullopt;
+    // The clamp covers a last field without its pad byte: in a 17-byte body, a field at 4 with
+    // length 5 would end at 18 and is cut to 17.
+    const qsizetype end = std::min<qint64>(position + paddedChunkBytes(length), body.size());
+    return InfoField{body.mid(position, 4), length, end};
 }
 
 VeskResult<QList<QPair<QByteArray, QByteArray>>> parseInfoList(const QByteArray& body)
@@ -39,33 +72,16 @@
     // Fewer than eight bytes left cannot hold an id and a length, so they end the list without an
     // error.
     while (position + 8 <= body.size()) {
-        const qint64 length = littleEndian32At(body, position + 4);
-        // The loop condition keeps the right side from going negative, so an oversized length is
-        // caught before anything is cut out.
-        if (length > body.size() - position - 8)
+        const std::optional<InfoField> field = infoFieldAt(body, position);
+        if (!field)
             return malformed("INFO list length");
-        QByteArray value = body.mid(position + 8, length);
+        QByteArray value = body.mid(position + 8, field->length);
         while (value.endsWith('\0'))
             value.chop(1);
-        fields.append({body.mid(position, 4), value});
-        // Fields start on even offsets, and the pad byte is not counted in the length: a length of
-        // 5 moves on by 8 + 5 + 1 = 14.
-        position += 8 + length + (length & 1);
+        fields.append({field->id, value});
+        position = field->end;
     }
     return fields;
-}
-
-// The end of the field at `position` of an INFO list's body, its pad byte
-// included; none when it runs past the body.
-std::optional<qsizetype> infoFieldEnd(const QByteArray& body, qsizetype position)
-{
-    // The caller must have made sure that eight bytes remain at `position`.
-    const qint64 length = littleEndian32At(body, position + 4);
-    if (length > body.size() - position - 8)
-        return std::nullopt;
-    // The clamp covers a last field without its pad byte: in a 17-byte body, a field at 4 with
-    // length 5 would end at 18 and is cut to 17.
-    return std::min<qint64>(position + 8 + length + (length & 1), body.size());
 }
 
 } // namespace
@@ -99,14 +115,14 @@
     bool placed = false;
     qsizetype position = 4;
     while (position + 8 <= body.size()) {
-        const std::optional<qsizetype> end = infoFieldEnd(body, position);
-        if (!end) {
+        const std::optional<InfoField> current = infoFieldAt(body, position);
+        if (!current) {
             // Not a list a write reaches (readChunkTags refuses it); kept as is.
             list += body.mid(position);
             break;
         }
-        if (body.mid(position, 4) != id) {
-            list += body.mid(position, *end - position);
+        if (current->id != id) {
+            list += body.mid(position, current->end - position);
             // The last field may lack its pad byte.
             if (list.size() & 1)
                 list += '\0';
@@ -116,7 +132,7 @@
             // fields of this id match neither branch and drop out.
             placed = true;
         }
-        position = *end;
+        position = current->end;
     }
     if (!placed)
         list += field;
@@ -186,7 +202,7 @@
                 tags.infoFields = *fields;
             }
         }
-        position += 8 + length + (length & 1);
+        position += paddedChunkBytes(length);
     }
     return tags;
 }
